The search window can be asked in two ways, by Enter in the words line or by its button «Найти», but these tests only ever press Enter. If the button lost its caption or stopped searching, nothing here would notice, although many clerks reach for the mouse first. Please cover the button as a clerk uses it. Check its caption, the hits, count and marked words it brings, that a hit found through it opens on its tab, that it keeps the chosen order, and that it gives the same explanations when a query cannot be searched or finds nothing.

Every search in these tests goes through the helper that fills `wordsBox` and ends with `QTest::keyClick(window->wordsBox, Qt::Key_Return)`. That exercises one of the two ways a clerk can ask. The window also has a `findButton`, which its class documents as «Найти», the search for the words typed in the order chosen. The header comment of the tests shows the same gap: it says that Ctrl+F opens the window and Enter searches, and it does not mention the button.

The two ways probably end in the same `search()` of the window, but that wiring is exactly what a widget test should pin down. A button whose signal is no longer connected still looks right on the screen. With the present checks, every expectation would hold while a click did nothing. So the need is for clicks on the real widget, not for a direct call of the window's own `search()`, which would bypass the connection in question.

I want a second helper next to the existing one, with the same parameters, so that a test can pick the way of asking without other differences. `pressFind` puts the focus in the line, sets the text and clicks `findButton` with the left button. Setting the text instead of typing it follows the existing reason: QTest types ASCII keys only, and the words here are Russian. The Enter helper stays as it is, so what it checks today is still checked.

The caption belongs beside the check that the focus starts in `wordsBox`, because both describe the window as it opens. I compare the text through `shownCaption`, which the UI fixture provides and which removes the mnemonic's ampersand. The expected value is therefore «Найти» whether or not the button has an Alt letter. Comparing the raw `text()` would tie the test to a mnemonic that I have no reason to fix here.

The button then deserves a case of its own for searches that succeed. Starting it with a click in a fresh window would be weaker than it could be, because an empty list hides whether old results are replaced. I therefore search for «вектора» by Enter first, which gives the two rows «Входящие 1 ООО «Вектор» Первый» and «Исходящие 1 ООО «Вектор» Ответ». At that point the delegate of column 4 must mark nothing in the text «Третий», since the query has no such word.

Next comes a click with «третий» in the line. The list must now hold the single row «Входящие 3  Третий», and the same delegate must give the range start 0, length 6 for «Третий», which is the whole word. If the button did nothing, the two rows for «вектора» would remain and the marks would still be empty, so both expectations would fail. If it refreshed the list but left the previous query in the delegate, only the marks would fail, which points at the fault.

A second click, with «вектора» again, must bring both rows back with the status «Найдено документов: 2.». From there I open the second row, the outgoing one. I prefer it to the incoming row because the main window probably starts on the incoming tab, where a check of the current tab would prove little. After Enter on that row, `PageControl1` must show `TabSheet2` and the current `number` of `ADOTableVihod` must be 1. No message box should appear, as no filter is switched on in this case.

The queries that cannot be searched need the same attention, because their explanation is text in the window and a clerk who clicks needs it just as much. The present steps are one sequence: «четвёртый» gives one row, «и в» empties the list and names the short function words, an unclosed quotation mark is reported, and «бухгалтерия» gives «Ничего не найдено.». Copying this sequence for the button would leave two lists of messages to keep in step, so I run the one sequence in a loop over the two helpers.

The loop is safe to repeat in the same window. The first pass ends with «Ничего не найдено.» and the second starts with «четвёртый», which must bring one row again, so the second pass cannot be satisfied by what the first one left behind. For example, «и в» is now sent once by Enter and once by a click, and each time the row count must be 0 and the status must contain «только короткие служебные слова». A `SCOPED_TRACE` names the way of asking, since a failure inside the loop would otherwise not say which pass it belongs to.

The order box is the remaining point where the button could differ. Today the test switches to index 1 and expects the two rows of `newest` reversed, then returns to index 0. A click on «Найти» while index 1 is chosen must search again in that order. A button that always asked for the newest first would put «Исходящие 2 Администрация Запрос» on top, and the present lines would not notice. With the new step, the list must still begin with the incoming document 4.

In the same place I also check that the order box stays at index 1 and that the subject is still marked at 0, 8 and 17. The reversed list gets a name, `best`, because it is now compared twice. The switch back to index 0 and its comparison with `newest` follow unchanged, so that step now also shows that the order can still be changed after a click.

I considered replacing some of the existing Enter searches with clicks, which would be shorter, but it would take coverage away from Enter to give it to the button. I also leave out whether the button is enabled while the line is empty, and where the focus goes after a click, because I have nothing that settles either. The header comment has to name the button as well, or it would describe less than the tests cover. Nothing outside the tests changes, and both engines run the new case through the existing parameters.

@@ -1,7 +1,8 @@
 // The search window through the real main window, with the test's own connection as another desk, on each engine:
-// Ctrl+F opens it, Enter searches, Enter on a hit shows the document on its tab (read again where another desk saved
-// it, the not-done filter switched off and said so where it hid it); a query that cannot be searched says why in the
-// window; the subject's matched words are marked; a document is found by the text of a PDF added on its card.
+// Ctrl+F opens it, Enter or the button «Найти» searches, Enter on a hit shows the document on its tab (read again
+// where another desk saved it, the not-done filter switched off and said so where it hid it); a query that cannot be
+// searched says why in the window; the subject's matched words are marked; a document is found by the text of a PDF
+// added on its card.
 #include "tests/ui/UiFixture.h"
 
 #include "store/Unit3.h"
@@ -43,6 +44,13 @@
         window->wordsBox->setFocus();
         window->wordsBox->setText(words);
         QTest::keyClick(window->wordsBox, Qt::Key_Return);
+    }
+
+    /// Puts `words` into the window's line as search() does, and clicks the button «Найти» in place of the Enter.
+    static void pressFind(SearchWindow* window, const QString& words) {
+        window->wordsBox->setFocus();
+        window->wordsBox->setText(words);
+        QTest::mouseClick(window->findButton, Qt::LeftButton);
     }
 
     /// Each row of the list as "Входящие 1 ООО «Вектор» Первый" (register, number, sender, subject).
@@ -72,6 +80,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Поиск по тексту"));
     EXPECT_EQ(window->focusWidget(), window->wordsBox);
+    EXPECT_EQ(shownCaption(window->findButton->text()), QStringLiteral("Найти"));
 
     search(window, QStringLiteral("ВЕКТОРА"));
     EXPECT_EQ(rows(window),
@@ -102,6 +111,35 @@
     EXPECT_EQ(DM->ADOTableVhod.fieldByName("number").asInteger(), kMixed);
 }
 
+TEST_P(SearchWindowTest, TheFindButtonSearchesAsEnterDoes) {
+    startProgram();
+    SearchWindow* window = openSearch();
+    ASSERT_NE(window, nullptr);
+    const std::vector<std::string> both = {"Входящие 1 ООО «Вектор» Первый", "Исходящие 1 ООО «Вектор» Ответ"};
+    const QString third = QStringLiteral("Третий");
+
+    // Enter's search first, so that the button has a list and marks to replace.
+    search(window, QStringLiteral("вектора"));
+    ASSERT_EQ(rows(window), both);
+    auto* marks = qobject_cast<MarkedWordsDelegate*>(window->results->itemDelegateForColumn(4));
+    ASSERT_NE(marks, nullptr);
+    EXPECT_TRUE(marks->marks(third).isEmpty());
+
+    pressFind(window, QStringLiteral("третий"));
+    EXPECT_EQ(rows(window), (std::vector<std::string>{"Входящие 3  Третий"}));
+    EXPECT_EQ(marks->marks(third), (QList<QPair<int, int>>{{0, 6}}));
+
+    pressFind(window, QStringLiteral("вектора"));
+    ASSERT_EQ(rows(window), both);
+    EXPECT_EQ(window->statusLabel->text(), QStringLiteral("Найдено документов: 2."));
+
+    // A hit the button found opens as any other.
+    open(window, 1);
+    EXPECT_EQ(Form1->PageControl1->currentWidget(), Form1->TabSheet2);
+    EXPECT_EQ(DM->ADOTableVihod.fieldByName("number").asInteger(), 1);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_P(SearchWindowTest, AHitTheNotDoneFilterHidesSwitchesItOffAndSaysSo) {
     startProgram();
     QTest::mouseClick(Form1->CheckBox2, Qt::LeftButton);
@@ -130,15 +168,19 @@
     startProgram();
     SearchWindow* window = openSearch();
     ASSERT_NE(window, nullptr);
-    search(window, QStringLiteral("четвёртый"));
-    ASSERT_EQ(window->results->model()->rowCount(), 1);
-    search(window, QStringLiteral("и в"));
-    EXPECT_EQ(window->results->model()->rowCount(), 0);
-    EXPECT_TRUE(window->statusLabel->text().contains(QStringLiteral("только короткие служебные слова")));
-    search(window, QStringLiteral("\"четвёртый"));
-    EXPECT_TRUE(window->statusLabel->text().startsWith(QStringLiteral("Кавычка не закрыта.")));
-    search(window, QStringLiteral("бухгалтерия"));
-    EXPECT_EQ(window->statusLabel->text(), QStringLiteral("Ничего не найдено."));
+    // The window explains itself alike to a clerk who presses Enter and to one who clicks the button.
+    for (auto ask : {&search, &pressFind}) {
+        SCOPED_TRACE(ask == &search ? "asked by Enter" : "asked by the button");
+        ask(window, QStringLiteral("четвёртый"));
+        ASSERT_EQ(window->results->model()->rowCount(), 1);
+        ask(window, QStringLiteral("и в"));
+        EXPECT_EQ(window->results->model()->rowCount(), 0);
+        EXPECT_TRUE(window->statusLabel->text().contains(QStringLiteral("только короткие служебные слова")));
+        ask(window, QStringLiteral("\"четвёртый"));
+        EXPECT_TRUE(window->statusLabel->text().startsWith(QStringLiteral("Кавычка не закрыта.")));
+        ask(window, QStringLiteral("бухгалтерия"));
+        EXPECT_EQ(window->statusLabel->text(), QStringLiteral("Ничего не найдено."));
+    }
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -158,7 +200,13 @@
     EXPECT_EQ(marks->marks(subject), (QList<QPair<int, int>>{{0, 6}, {8, 6}, {17, 7}}));
 
     window->orderBox->setCurrentIndex(1);
-    EXPECT_EQ(rows(window), (std::vector<std::string>{newest[1], newest[0]}));
+    const std::vector<std::string> best = {newest[1], newest[0]};
+    EXPECT_EQ(rows(window), best);
+    // The button searches again in the order chosen, and the words stay marked.
+    pressFind(window, QStringLiteral("запросов"));
+    EXPECT_EQ(window->orderBox->currentIndex(), 1);
+    EXPECT_EQ(rows(window), best);
+    EXPECT_EQ(marks->marks(subject), (QList<QPair<int, int>>{{0, 6}, {8, 6}, {17, 7}}));
     window->orderBox->setCurrentIndex(0);
     EXPECT_EQ(rows(window), newest);
 }
